When a picture test fails, its output often does not say what went wrong. The IMG round trip compares two pixel lists that gtest prints in decimal and cuts short, so a wrong pixel further down stays invisible. The comparison with ImageMagick reports only how many pixels differ. In the damaged picture test, an image returned for a truncated file, or any failed check on the two altered pictures, does not name its input. These failures should identify the input, or the first wrong pixels with position and hex value. What passes today must still pass.

The checks in these tests are sound, but several of them report failures poorly. The IMG round trip ends in `EXPECT_EQ(PixelsOf(*read), pixels)`, which compares two `std::vector<uint32_t>` values. On a mismatch gtest prints both containers as decimal numbers and stops after 32 elements. The picture is 40 pixels wide, so that listing does not even reach the end of the first row. Any error further down gives two printed lists that look the same.

Decimal is the second obstacle. The words are 0xAARRGGBB, and the usual mistakes in an importer are a lost alpha byte, swapped channels or a shifted row. In hex the first two can be read directly from the value, whereas in decimal I would have to convert each number by hand. A shifted row shows up in the coordinates, which the present output does not give.

Take an example with 280 words in rows of 40, where the word at index 101 should be 0x80FF0065 and comes back as 0x00FF0065. Today the failure shows 32 equal decimal numbers on each side, followed by an ellipsis. With the new comparison it says that 1 of 280 pixels differ and then prints (21, 2): 0x00FF0065, wanted 0x80FF0065. That points at column 21 of row 2 and at a missing alpha byte.

I put the comparison in one function, `SamePixels`, which returns a `::testing::AssertionResult`. It takes the two vectors and the row width, because the width is what turns an index into a column and a row. A custom printer for `uint32_t` would affect unrelated output, and a loop with one `EXPECT_EQ` per pixel would flood the log when a whole picture is wrong. The function therefore counts every difference but describes only the first four. It keeps the strictness of the vector comparison: unequal sizes fail at once with both sizes in the message, and a single unequal word is enough to fail.

The ImageMagick comparison already uses `magick::CountDiffering` and expects 0, with `kind` and `width` in the message. I keep that call as the judge, since I would have to check its definition before claiming that another comparison is equivalent. What its failure lacks is the place and the values. I append the message of `SamePixels` to the existing text. For kind PNG8 and width 300 with 12 wrong pixels, the present output is the count 12 and the label "PNG8 300". The new output adds up to four of those pixels with our word and ImageMagick's. Both vectors have had their top byte set to 0xFF by then, so any difference shown is one of colour.

Streamed operands are evaluated only when the assertion fails, so a passing run does not compare the pixels a second time. If `CountDiffering` ever reported a difference for vectors that are in fact equal, the appended message would be empty, which is harmless. `message()` returns a pointer into a temporary result, but gtest copies the text within the same full expression, so the pointer stays valid for long enough.

The truncation loop has a smaller gap. Its check of the status prints `cut` and `err`, while the next check, that no image came back, prints neither. A reader that returned an image for one particular length would fail there without saying which length. Adding `cut` to that check is enough, because `err` is already covered by the line above it.

The last loop of the same test runs over `{huge, overrun}` without saying which of the two it is on. A wrong status prints only `err`, and a surviving image or a high heap peak prints nothing about the input. I give each picture a short description in a small local struct and stream it into all three checks. The struct holds references to the vectors, so the pictures are not copied into an initializer list as they are now. The array is built before any `PeakHeap` exists, and the descriptions are string literals, so the measured region gains no allocation from the labelling itself.

A few edges of the new function deserve care. Two empty vectors pass without ever dividing by the width. `OSIImage` sides start at 1, so a real picture never brings a zero width. The text buffer has 96 characters, which is more than two full 32-bit decimal numbers and two eight-digit hex words need with the text around them. `std::snprintf` requires `<cstdio>`, so that include joins the others. I cast the words to `unsigned` so that they match the `%08X` format.

No program behaviour changes and no check becomes weaker, so I see no need for a separate test of the function. What matters is that each changed assertion accepts what it accepted before: equal vectors for the IMG file, a count of 0 for ImageMagick, and the same statuses, null image and limit of `1 << 20` bytes for the damaged pictures. The gain appears only on failure, where the message now leads to the input or to the pixel.

@@ -3,6 +3,7 @@
 // ImageMagick), damaged pictures, and failed exports that leave the old file alone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,31 @@
     for (int y = 0; y < image.Height(); ++y)
         out.insert(out.end(), image.Row(y), image.Row(y) + image.Width());
     return out;
+}
+
+// Whether the pixels, in rows of `width` words, are exactly the wanted ones. A failure tells how
+// many differ and shows the first few with their place, in hex: gtest's own listing of two
+// vectors is decimal and ends after 32 elements.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want, int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels, wanted " << want.size();
+    constexpr size_t kMaxShown = 4;
+    size_t differing = 0;
+    std::string shown;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++differing > kMaxShown) continue;
+        char text[96];
+        std::snprintf(text, sizeof(text), "\n  (%d, %d): 0x%08X, wanted 0x%08X",
+                      int(i % size_t(width)), int(i / size_t(width)), unsigned(got[i]),
+                      unsigned(want[i]));
+        shown += text;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size()
+                                         << " pixels differ, first at (column, row):" << shown;
 }
 
 class ImageHandlersTest : public ::testing::Test {
@@ -190,7 +216,9 @@
                 v |= 0xFF000000u;
             for (uint32_t& v : rgbTheirs)
                 v |= 0xFF000000u;
-            EXPECT_EQ(magick::CountDiffering(rgbOurs, rgbTheirs), 0) << kind << " " << width;
+            EXPECT_EQ(magick::CountDiffering(rgbOurs, rgbTheirs), 0)
+                << kind << " " << width << ": "
+                << SamePixels(rgbOurs, rgbTheirs, ours->Width()).message();
         }
 }
 
@@ -206,7 +234,7 @@
         std::unique_ptr<OSIImage> read;
         const OSIErr err = OSIReadPicture(good.data(), cut, &read);
         EXPECT_TRUE(err == kOSIErrOpen || err == kOSIErrMemory) << cut << " " << err;
-        EXPECT_EQ(read, nullptr);
+        EXPECT_EQ(read, nullptr) << cut;
     }
     // The frame claims 65535 x 65535; the picture is 600 bytes.
     std::vector<uint8_t> huge = good;
@@ -231,13 +259,21 @@
     ASSERT_NE(opcode, 0u);
     const size_t firstRow = opcode + 2 + 4 + 2 + 8 + 36 + 8 + 8 + 2;
     overrun[firstRow + 1] = 127; // the first group of the first row: 128 bytes
-    for (const auto& bytes : {huge, overrun}) {
+    struct Damaged {
+        const char* what;
+        const std::vector<uint8_t>& bytes;
+    };
+    const Damaged pictures[] = {
+        {"frame of 65535 x 65535", huge},
+        {"literal group past the row", overrun},
+    };
+    for (const Damaged& d : pictures) {
         PeakHeap heap;
         std::unique_ptr<OSIImage> read;
-        const OSIErr err = OSIReadPicture(bytes.data(), bytes.size(), &read);
-        EXPECT_TRUE(err == kOSIErrOpen || err == kOSIErrMemory) << err;
-        EXPECT_EQ(read, nullptr);
-        EXPECT_LT(heap.PeakBytes(), 1 << 20);
+        const OSIErr err = OSIReadPicture(d.bytes.data(), d.bytes.size(), &read);
+        EXPECT_TRUE(err == kOSIErrOpen || err == kOSIErrMemory) << d.what << ": " << err;
+        EXPECT_EQ(read, nullptr) << d.what;
+        EXPECT_LT(heap.PeakBytes(), 1 << 20) << d.what;
     }
 }
 
@@ -298,7 +334,7 @@
     std::unique_ptr<OSIImage> read = ImportImageWithPlugIns(Spec("saved.img"));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Width(), 40);
-    EXPECT_EQ(PixelsOf(*read), pixels);
+    EXPECT_TRUE(SamePixels(PixelsOf(*read), pixels, read->Width()));
     std::vector<uint8_t> bytes = dir_.Read("saved.img");
     bytes.pop_back();
     dir_.Write("short.img", bytes);
